The distribution tests call PLUGNEXTDLL and PLUGDLLVERIFY with text buffers that are mostly zero bytes. If the module forgot a terminator or wrote past the 64 bytes a host promises, these tests would still pass, although a real host would read garbage or lose neighbouring memory. We want the tests to fail when a text is left unterminated or written beyond its buffer, in both entry points. When no further module is named, both buffers should be shown to stay as they were. The descriptions should also come out the same whether the texts passed in are short or long.

PLUGNEXTDLL and PLUGDLLVERIFY both write texts into memory that the caller owns. The contract for a host is that each of these buffers holds at least 64 bytes, so the module may use 64 bytes and no more, and it has to terminate what it writes. The tests check the characters that arrive, but their buffers are set up in a way that hides most mistakes a module could make with that memory.

The first weakness is the initial content. Each field of Texts is a char array of 64 bytes initialised with "x", and first and second are arrays of 64 bytes initialised with "before". C++ sets the rest of such an array to zero. Any text the module writes is therefore followed by a zero byte that the test supplied itself, and EXPECT_STREQ cannot tell whether the module wrote a terminator.

Take the naming call as an example. The text "zebterm.dll" has 11 characters, and "before" has 6. If the module copied only the 11 characters, the byte at index 11 would still be zero from the initialisation, and both comparisons would pass. If the buffer holds 63 times 'x' before the call, the same faulty copy reads as "zebterm.dll" followed by 52 times 'x', and the comparison fails as it should.

The second weakness is the end of the buffer. The four arrays in Texts lie directly behind one another. Suppose the module cleared 80 bytes at company before it wrote the other texts. The surplus 16 bytes would land in the module field, the module text would then be written over them, and nothing in the result would show it. For the last field, product, a small overrun would hit whatever follows the struct.

The test host already takes this seriously elsewhere: ServerTestHost reports a module that writes outside PLUGTYPE's 255-byte name buffer or leaves it unterminated. The two distribution entry points do not benefit from that, because the tests call them directly through host_.entries(). I want the same strictness here, and since the need comes from these direct calls, the tests' own buffers are the right place for it.

I therefore introduce a small class, TextBuffer, that owns 128 bytes: the 64 that the module may use, then a guard of 64. Its Fill method sets the whole array to '#', puts a text of a given length at the front and terminates it. By default that text is 63 characters long, the longest one the buffer can hold. The last byte of the guard is zero, so that reading an unterminated text stops inside the array.

The Check method does two things. It looks for a zero byte within the first 64 bytes, and it compares the guard, except for its final zero, with '#'. Both failures name the buffer concerned. A guard has limits, since a write that skips it entirely or happens to store '#' goes unnoticed. An ordinary overrun, such as a padding loop with the wrong bound, starts right at byte 64 and is caught.

I considered keeping plain arrays and placing guard arrays between them in Texts. That would leave first and second in the naming test without a guard unless they got the same treatment by hand, and the filling would have to be repeated for each field. Running the tests under a memory checker would be another way, but an overrun from one field into the next stays within the same object, so a checker would probably not report it.

TextBuffer converts implicitly to char*. I normally avoid such conversions, but here the entry points take char* and EXPECT_STREQ takes const char*, so the buffer can be passed to either directly. The comparisons with "zebterm.dll" keep their form, and the expected texts are not restated anywhere. The conversion is not const, which is enough because the tests pass buffers that they are free to modify.

The checks belong right after the call, so I put them into the fixture. Verify stores the result of PLUGDLLVERIFY, checks the four buffers and then returns the result. The overload without a Texts argument goes through the same function, so a test that looks at the result alone has its buffers checked too. For PLUGNEXTDLL I add a helper, NextDll, which passes TextBuffer::kSize for both sizes. That is the value 64 the test passes today.

The second call in the naming test has a gap of its own. It copies "kept" into both buffers and expects "kept" afterwards, but EXPECT_STREQ stops at the terminator at index 4. A zero written at index 10 would not show. With 63 times 'k' in the buffer, that zero shortens the text to 10 characters, and the comparison with the full string of 63 fails. Fill also renews the guard before this call, which is safe because NextDll has already checked it after the first one.

Texts that start out full raise one concern: the case in which a short text comes in must not get lost. I add a test that first obtains the descriptions over full texts and then repeats the call with texts of 1, 8 and 32 characters. Each time the result has to be 0 and the four descriptions have to equal the first ones. A missing terminator shows here as well, because the bytes behind the shorter text are '#' and those in the full one are 'x'.

A text must still not be empty at the start, since an empty one ends the check before versions are compared. The default constructor keeps to that, and the shortest length in the new test is 1. Nothing suggests that the characters themselves matter to the comparison: the placeholder "x" is plainly not a real description. I expect longer placeholders to give the same result for the same reason, and the new test pins this down.

Finally, the includes need attention. The file uses std::array and std::vector without including their headers itself, and the new class relies on std::array and the standard algorithms. I include algorithm, array, cstdint and vector directly. The cstring header was there for std::strcpy, which Fill makes unnecessary, so it can go. The status lines the naming test expects should not change, because the module is still asked for a name exactly twice.

@@ -3,9 +3,12 @@
 // zebterm.dll and against modules whose version blocks differ.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/server/testing/server_test_host.h"
 #include "tests/support/server_site.h"
@@ -33,13 +36,50 @@
   return record;
 }
 
+// One text buffer as a host lends it to PLUGNEXTDLL or PLUGDLLVERIFY: the 64 bytes that the module
+// may use, then guard bytes that it must leave alone. It converts to the char* that the entry
+// points and EXPECT_STREQ take.
+class TextBuffer {
+ public:
+  static constexpr std::uint16_t kSize = 64;
+  static constexpr std::size_t kLongest = kSize - 1;
+
+  TextBuffer() { Fill('x'); }
+
+  // Puts a text of `length` marks into the buffer. The bytes behind it are not zero, so a text
+  // written over it without a terminator of its own does not pass for a complete one.
+  void Fill(char mark, std::size_t length = kLongest) {
+    bytes_.fill(kGuard);
+    std::fill_n(bytes_.begin(), length, mark);
+    bytes_[length] = '\0';
+    // Ends the guard, so that reading an unterminated text stops inside the array.
+    bytes_.back() = '\0';
+  }
+
+  // Fails the test when the buffer holds no terminator or the guard has changed.
+  void Check(const char* name) const {
+    const auto end = bytes_.begin() + kSize;
+    EXPECT_TRUE(std::find(bytes_.begin(), end, '\0') != end) << name << " has no terminator";
+    EXPECT_TRUE(std::all_of(end, bytes_.end() - 1, [](char c) { return c == kGuard; }))
+        << name << " was written past its end";
+  }
+
+  operator char*() { return bytes_.data(); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuard = '#';
+
+  std::array<char, kSize + kGuardSize> bytes_;
+};
+
 // Not empty from the start, because an empty text would end the check before any versions are
 // compared.
 struct Texts {
-  char company[64] = "x";
-  char module[64] = "x";
-  char version[64] = "x";
-  char product[64] = "x";
+  TextBuffer company;
+  TextBuffer module;
+  TextBuffer version;
+  TextBuffer product;
 };
 
 class DistributionTest : public ::testing::Test {
@@ -52,13 +92,27 @@
     // return, so cases do not affect each other.
     ScopedEnv env("ZEB_MODULE_DIR", moduleDir);
     const auto record = FixedVersion(ms, ls);
-    return host_.entries().PLUGDLLVERIFY(0, 0, record.data(), texts.company, texts.module,
-                                         texts.version, texts.product);
+    const std::int16_t result = host_.entries().PLUGDLLVERIFY(
+        0, 0, record.data(), texts.company, texts.module, texts.version, texts.product);
+    texts.company.Check("company");
+    texts.module.Check("module");
+    texts.version.Check("version");
+    texts.product.Check("product");
+    return result;
   }
   // For tests that look at the result alone and not at the descriptions.
   std::int16_t Verify(const std::string& moduleDir, std::uint32_t ms, std::uint32_t ls) {
     Texts texts;
     return Verify(moduleDir, ms, ls, texts);
+  }
+
+  // Asks for the next module name and checks both buffers after the call.
+  std::int16_t NextDll(std::uint32_t session, TextBuffer& first, TextBuffer& second) {
+    const std::int16_t result = host_.entries().PLUGNEXTDLL(session, first, TextBuffer::kSize,
+                                                            second, TextBuffer::kSize);
+    first.Check("first");
+    second.Check("second");
+    return result;
   }
 
   ServerTestHost host_;
@@ -70,18 +124,20 @@
   const std::uint32_t session = host_.Attach(1);
   ASSERT_EQ(host_.Type(session), 1);  // a refused start has a block all the same
 
-  char first[64] = "before";
-  char second[64] = "before";
-  EXPECT_EQ(host_.entries().PLUGNEXTDLL(session, first, 64, second, 64), 1);
+  TextBuffer first;
+  TextBuffer second;
+  EXPECT_EQ(NextDll(session, first, second), 1);
   EXPECT_STREQ(first, "zebterm.dll");
   EXPECT_STREQ(second, "zebterm.dll");
 
-  // Fresh contents, so that a second write of the same module name could not go unnoticed.
-  std::strcpy(first, "kept");
-  std::strcpy(second, "kept");
-  EXPECT_EQ(host_.entries().PLUGNEXTDLL(session, first, 64, second, 64), 0);
-  EXPECT_STREQ(first, "kept");
-  EXPECT_STREQ(second, "kept");
+  // Fresh contents, so that a second write of the same module name could not go unnoticed. They
+  // take up the whole buffer, so that a stray write further back shows as well.
+  first.Fill('k');
+  second.Fill('k');
+  EXPECT_EQ(NextDll(session, first, second), 0);
+  const std::string kept(TextBuffer::kLongest, 'k');
+  EXPECT_STREQ(first, kept.c_str());
+  EXPECT_STREQ(second, kept.c_str());
   // Two of the lines come from the two calls above, which report the status whether or not they
   // name the module. The first was there before them, from the start of the session.
   EXPECT_EQ(host_.status(), (std::vector<std::string>{"Plug-In: ZEB Mail", "Plug-In: ZEB Mail",
@@ -99,6 +155,26 @@
   // which gives size 0.
   ScopedEnv missing("ZEB_MODULE_DIR", empty.path());
   EXPECT_EQ(host_.entries().PLUGDLLSIZE(0), 0u);
+}
+
+TEST_F(DistributionTest, DescriptionsReplaceTextsOfAnyLength) {
+  Texts full;
+  ASSERT_EQ(Verify(ZEB_TEST_MODULE_DIR, 0x00010000, 1, full), 0);
+
+  // Neither the result nor the descriptions may depend on how much text was there before.
+  const std::size_t lengths[] = {1, 8, 32};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Texts texts;
+    for (TextBuffer* text : {&texts.company, &texts.module, &texts.version, &texts.product}) {
+      text->Fill('x', length);
+    }
+    EXPECT_EQ(Verify(ZEB_TEST_MODULE_DIR, 0x00010000, 1, texts), 0);
+    EXPECT_STREQ(texts.company, full.company);
+    EXPECT_STREQ(texts.module, full.module);
+    EXPECT_STREQ(texts.version, full.version);
+    EXPECT_STREQ(texts.product, full.product);
+  }
 }
 
 TEST_F(DistributionTest, ComparesTheTerminalsVersionWithTheServerCopy) {
